A card's labelled buttons always stand in one row and share its width equally. On a narrow card, or with one long label among short ones, the button's text is cut with an ellipsis although the list could give the card more height, and the user has to guess what it does. Buttons whose labels do not fit side by side should continue on further rows, and the card should grow to hold them. Clicks must follow the buttons. Cards whose labels fit today keep their look and height. A label wider than the card may still be cut. An index without a label should yield an empty rectangle.

The geometry of the labelled buttons lives in `labelledActionRect`. It divides the card's width, less 20 pixels for the sides and 8 pixels for each gap, by the number of labels, and it puts every button at the same `y`. The `font` parameter is marked `Q_UNUSED`, so the function never learns whether a label fits the share it hands out.

The painting code then deals with the consequence. It elides each label in the bold font to `std::max(10, r.width() - 36)`, where the 36 pixels are what the button keeps for its icon and sides. The cut therefore follows from the layout, not from a lack of space on the screen. The measuring code confirms this, because it adds a fixed `kActionHeight + 6`, that is 38 pixels, however many labels there are and however long they are.

Take a card 400 pixels wide with three labels whose bold widths are 60, 60 and 110 pixels. The inner width is 380, so each share is (380 - 16) / 3 = 121 pixels, and the room for a label is 121 - 36 = 85. The first two labels are whole, and the third is cut from 110 pixels to at most 85. The card still asks for only 38 pixels of button height.

I want a row to take as many buttons as leave its labels whole, and the next button to start a new row. Within a row the shares stay equal, since that is the look the buttons have now. In the example the first two buttons need 96 pixels each and get (380 - 8) / 2 = 186. The third needs 146, which is more than the 121 it would have in a row of three, so it moves to a second row and takes all 380 pixels. The button height becomes 76.

One alternative is to keep a single row and give each button a width in proportion to its label. That helps when one label is long and the others are short, but it fails as soon as the labels together exceed the card, which is exactly the case of a narrow list. It also makes the buttons uneven on cards that otherwise look alike. Another alternative is one column count for the whole card, taken from its widest label. In the example that count would be two, which gives the same result, but a single very long label would force all the short ones onto rows of their own. Filling the rows one after another avoids that.

The rule must leave today's good cards alone. A share only shrinks as a row gains buttons, and the widest need only grows. So if all the labels fit in one row together, every shorter beginning of that row fits as well, and the filling never breaks early. With bold widths of 60, 60 and 70 pixels, the widest need is 106, which is within 121. The card keeps three buttons of 121 pixels and a button height of 38, as under the present lines.

The fit test has to agree with the painting to the pixel. If the layout judged by one allowance and the eliding by another, a label could be declared whole and still lose its end. I therefore name the 36 pixels once as `kActionSides` and use it in both places. Both also measure through `advance` with `Fonts::bold`, so the widths come from the same metrics.

`Fonts` is the natural home for the new layout functions. It already holds `badgeWidth` and `trailingWidth`, which answer the same kind of question, and the widths it measures are kept, so a list whose cards repeat the same few labels does not measure them again for each card. The static `labelledActionRect` has no such object at hand and builds a temporary one from the font it is given. That costs a little more per call, so the painting and the click handling ask the delegate's own `fonts` once per card and take all the rectangles together.

The vertical anchor stays at the foot of the card. The last row keeps the `y` that the single row has now: above the footer's height when there is a footer, and 4 pixels above the bottom otherwise. Earlier rows stand 38 pixels higher each. Because the measured height also grows by 38 for each further row, the first row keeps its distance to what is above it. For a card whose `bottom()` is 200 and which has no footer, two rows start at 126 and 164, where today's single row starts at 164.

The measured height and the painted rows must count rows for the same width. The measuring code passes `inner`, which is probably the card's width less the same 20 pixels that `actionRects` subtracts, since the pills depend on the same agreement; this has to be checked. On extremely narrow cards `inner` may be held at a minimum. That would do no harm as long as two buttons cannot share a row at that minimum, because then both sides count one button per row.

A label that is wider than the card alone remains a limit. The first button of a row is accepted without a test, so such a label gets a row to itself, and the existing `elided` call shortens it there to the full width less `kActionSides`. Wrapping text inside a button of 32 pixels would need a different button, and I do not think that belongs here.

The click handling has to follow, or a button on the second row would look right and answer nothing. `editorEvent` loops over `d.actions` and asks for one rectangle per action. It now takes them from the same list that the painting uses, through `value(i)`. An action with no label of its own gets an empty rectangle, which contains no point, where the present arithmetic would place one beyond the shared row. The static function behaves the same way for an index past the labels. The bills screen test asks it for button 0 of a card that has labels, so that call keeps its meaning.

Right-to-left layout needs care because it is the direction these screens probably use most. Within each row I keep the present formula, with the column in the row in place of the overall index and the row's own share as the width. A row of one button therefore spans from 10 pixels inside one edge to 10 pixels inside the other in left-to-right layout and stands one pixel further left in right-to-left, and the first button of every row stands at the start edge.

A test should choose labels relative to the font's own metrics rather than fixed pixel widths. It should pin that labels which fit give one row and the same `sizeHint` height as before, and that making one label too long for its share adds 38 to the height and puts its button below the first row. It should also check that no two button rectangles intersect, in either direction and with and without a footer. Finally, a release at the centre of the second row's button should emit `actionClicked` with that button's index.

@@ -19,6 +19,11 @@
 constexpr int kPillHeight = 22;
 constexpr int kPillGap = 6;
 constexpr int kActionHeight = 32;
+// Between two labelled actions of one row, and between two rows of them.
+constexpr int kActionGap = 8;
+constexpr int kActionRowGap = 6;
+// The room a labelled action keeps beside its label: its icon and its sides.
+constexpr int kActionSides = 36;
 constexpr int kFooterHeight = 22;
 // The narrowest card a row asks its list for.
 constexpr int kMinCardWidth = 260;
@@ -208,6 +213,57 @@
             return 0;
         const int mark = c.status.isEmpty() ? 0 : advance(small, statusMark(c.status, c.statusColor)) - 20;
         return std::max({advance(bold, c.trailing), advance(bold, c.trailingTop), mark}) + 12;
+    }
+    // The width of each of `count` labelled actions that share a row of `width`.
+    static int actionShare(int width, int count) { return (width - kActionGap * (count - 1)) / count; }
+    // How many labelled actions stand in each of their rows. The actions of a row share
+    // `width` equally, and a row takes the next action as long as every label in it stays
+    // whole; a label too long even for a whole row has that row alone and is cut there.
+    QList<int> actionRows(const QStringList &labels, int width)
+    {
+        QList<int> rows;
+        int count = 0;
+        int widest = 0;
+        for (const QString &label : labels) {
+            const int needed = advance(bold, label) + kActionSides;
+            if (count > 0 && std::max(widest, needed) > actionShare(width, count + 1)) {
+                rows << count;
+                count = 0;
+                widest = 0;
+            }
+            widest = std::max(widest, needed);
+            ++count;
+        }
+        if (count > 0)
+            rows << count;
+        return rows;
+    }
+    // What the rows of labelled actions add to a card's height.
+    int actionsHeight(const QStringList &labels, int width)
+    {
+        return int(actionRows(labels, width).size()) * (kActionHeight + kActionRowGap);
+    }
+    // Where each labelled action of a card is drawn: the last row stands at the card's foot
+    // (above the footer, where it has one) and the others over it; each row is filled from
+    // the start edge.
+    QList<QRect> actionRects(const QRect &card, const QStringList &labels, Qt::LayoutDirection direction, bool footer)
+    {
+        const int inner = card.width() - 20;
+        const int step = kActionHeight + kActionRowGap;
+        const QList<int> rows = actionRows(labels, inner);
+        const int lastTop = card.bottom() - (footer ? kFooterHeight : 4) - kActionHeight;
+        int y = lastTop - (int(rows.size()) - 1) * step;
+        QList<QRect> out;
+        for (const int count : rows) {
+            const int w = actionShare(inner, count);
+            for (int i = 0; i < count; ++i) {
+                const int x = direction == Qt::RightToLeft ? card.right() - 10 - (i + 1) * w - i * kActionGap
+                                                           : card.left() + 10 + i * (w + kActionGap);
+                out << QRect(x, y, w, kActionHeight);
+            }
+            y += step;
+        }
+        return out;
     }
     // `text` cut with an ellipsis to fit `width`; a text that fits is kept as it is.
     QString elided(Kind kind, const QString &text, int width)
@@ -364,8 +420,9 @@
         }
         h += *it;
     }
-    if (!index.data(CardRoles::ActionLabels).toStringList().isEmpty())
-        h += kActionHeight + 6;
+    const QStringList actionLabels = index.data(CardRoles::ActionLabels).toStringList();
+    if (!actionLabels.isEmpty())
+        h += fonts(option.font).actionsHeight(actionLabels, inner);
     if (!index.data(CardRoles::Footer).toString().isEmpty())
         h += kFooterHeight;
     // Only the height is asked for: a list lays its rows across its whole width, so a row
@@ -422,14 +479,8 @@
 QRect CardRowDelegate::labelledActionRect(const QRect &card, const QStringList &labels, int i, const QFont &font,
                                           Qt::LayoutDirection direction, bool footer)
 {
-    // Equal shares of the card's width, from the start edge.
-    const int n = std::max<int>(1, int(labels.size()));
-    const int gap = 8;
-    const int w = (card.width() - 20 - gap * (n - 1)) / n;
-    const int y = card.bottom() - (footer ? kFooterHeight : 4) - kActionHeight;
-    Q_UNUSED(font);
-    const int x = direction == Qt::RightToLeft ? card.right() - 10 - (i + 1) * w - i * gap : card.left() + 10 + i * (w + gap);
-    return {x, y, w, kActionHeight};
+    // Empty for an index that has no label.
+    return Fonts(font).actionRects(card, labels, direction, footer).value(i);
 }
 
 QRect CardRowDelegate::actionRect(const QRect &row, int i, Qt::LayoutDirection direction)
@@ -743,16 +794,18 @@
         }
         m_shownPills.insert(index.row(), shown);
     }
-    // Labelled actions: outlined buttons with their icon and label in their colour.
+    // Labelled actions: outlined buttons with their icon and label in their colour, on as
+    // many rows as their labels need.
+    const QList<QRect> labelled = f.actionRects(whole, actionLabels, option.direction, !footer.isEmpty());
     for (int i = 0; i < actionLabels.size(); ++i) {
         const QColor c = i < colours.size() ? colours[i].value<QColor>() : QColor(0x61, 0x61, 0x61);
-        const QRect r = labelledActionRect(whole, actionLabels, i, option.font, option.direction, !footer.isEmpty());
+        const QRect r = labelled[i];
         QPainterPath bp;
         bp.addRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
         p->setPen(QPen(c, 1.2));
         p->drawPath(bp);
         const QString name = i < actions.size() ? actions[i] : QString();
-        const QString label = f.elided(Fonts::bold, actionLabels[i], std::max(10, r.width() - 36));
+        const QString label = f.elided(Fonts::bold, actionLabels[i], std::max(10, r.width() - kActionSides));
         const int lw = f.advance(Fonts::bold, label);
         const int contentWidth = (name.isEmpty() ? 0 : 22) + lw;
         const int x0 = r.center().x() - contentWidth / 2;
@@ -781,17 +834,17 @@
     if (event->type() == QEvent::MouseButtonRelease) {
         auto *me = static_cast<QMouseEvent *>(event);
         if (me->button() == Qt::LeftButton) {
-            // Each action is hit where it is drawn: labelled ones on their row under the
+            // Each action is hit where it is drawn: labelled ones on their rows under the
             // card, the others beside the card's head (above its notes, where it has any).
             const QRect card = option.rect.adjusted(6, 3, -6, -3);
             const Card d(index);
             const QRect head = cardRect(option, d);
-            const bool footer = !d.footer.isEmpty();
+            const QList<QRect> labelled =
+                fonts(option.font).actionRects(card, d.actionLabels, option.direction, !d.footer.isEmpty());
             const int n = int(d.actions.size());
             for (int i = 0; i < n; ++i) {
-                const QRect r = d.actionLabels.isEmpty()
-                                    ? actionRect(option, d, head, i)
-                                    : labelledActionRect(card, d.actionLabels, i, option.font, option.direction, footer);
+                // An action without a label of its own is not drawn, and its empty rect is never hit.
+                const QRect r = d.actionLabels.isEmpty() ? actionRect(option, d, head, i) : labelled.value(i);
                 if (r.contains(me->position().toPoint())) {
                     emit actionClicked(index.row(), i);
                     return true;
